The guild's recruiting window shows applicants in the order in which they arrive, five rows at a time. With a long list, an officer has to scroll through it to find the highest levels, one craft type or a certain name. Let a click on the line directly above the rows sort the list by the name, craft letter or level column under the mouse, and let a second click on the same column reverse the order. Levels must sort as numbers, and names regardless of upper or lower case. The selected applicant must stay selected, because accepting and refusing act on that selection.

The list of applicants has no order of its own. AddApplicant appends each record as it comes, and Render draws the records from m_nListScroll onwards in exactly that order. Only a handful of rows fit on screen, so a guild with thirty applicants gives its officer a window that has to be scrolled from end to end to compare levels. The columns are already there on screen, with the name at x + 194, the letter at x + 309 and the level at x + 371, so sorting by a column is the natural thing to offer.

The place to click is the strip directly above the first row. Rows start at y + 63 and are 15 pixels high, so a strip of one row height covers y + 48 to y + 62. The background picture probably carries the column captions about there, which still has to be checked against the artwork. Today a press in that strip does nothing useful: HitApplicantRow returns -1 for it, SelectApplicant gets that -1 and drops the selection, and the press is consumed because it lies inside the window.

Each column should begin a little left of its text. The name text stands 4 pixels inside the list's left edge at 190, and I use the same 4 pixels for the other two columns. The letter column then starts at 305 and the level column at 367, and the level column runs to the list's right edge at 392. Those numbers are now needed by Render, by HitApplicantRow and by the new hit test, so I give them names and use the names in all three. Their values do not change, so rows are drawn and hit where they are now.

The window class is declared in a header that stays as it is, so I cannot add a member for the current sort column or direction. I do not need one. Before sorting, I can ask whether the list is already in ascending order for the pressed column. If it is, the press sorts descending, and otherwise it sorts ascending. Two presses on one column therefore give ascending and then descending order, and a third returns to ascending.

That rule has one visible consequence. If the records happen to arrive in ascending order already, the first press gives the descending order. I find this acceptable, because a press that changes nothing would look like a broken control. A remembered direction would also become wrong as soon as AddApplicant appended a record, whereas looking at the list itself always gives an answer that matches what is on screen.

Sorting by level has to compare numbers. The record keeps the level as text so that Render can draw it directly, and comparing that text would put "10" before "9". I convert it with std::atoi, the way back to a number that the comment above AddApplicant already mentions for AcceptSelected. That comment names AcceptSelected as the only place that does this, so it has to mention the comparison too.

Sorting by craft type should follow what the officer sees, which is the letter. Several UnitKind bits share one letter, so sorting by the raw value would split equal letters by a difference that the window does not show. I rank by the letter's position in "BMAI" and put a blank letter after all of them. Within one letter the earlier order stays.

Names need more care than std::strcmp. Byte order puts every capital before every small letter, so "alpha" would come after "Cobra". Folding every byte is wrong as well, because the names are GBK text and the second byte of a two-byte character can have the value of an ASCII capital. The comparison therefore folds A to Z only where a byte is not the second half of a character. One flag is enough for both names, because the loop goes on only while the names have been equal so far.

I use a stable sort, so applicants that compare equal keep their relative order. This is useful beyond tidiness: sorting by level and then by letter gives groups of letters with the levels in order inside each group. The descending order swaps the arguments of the comparison instead of reversing the finished list, because a reversal would also turn the ties around.

The selection is the part that could do real harm. m_nSelected is an index, and accepting or refusing acts on the record at that index, so moving records without moving the index could invite the wrong pilot. I sort a vector of indices, build the new list from it and note where the selected index lands. Looking the applicant up again by CharacterNumber would be shorter, but AddApplicant does not check for duplicate numbers, so two rows could match. An index outside the list finds no place and comes back as -1.

I assign m_nSelected directly and do not call SelectApplicant. As the comment at the top of the file says, a click on a row goes through SelectApplicant to the owner's callback, which asks for that applicant's introduction. After a sort the same applicant is still selected, so the text on show is still the right one and a second request would be pointless. The list scroll goes to 0, because whoever sorts wants to see the start of the new order; a selection that ends up further down simply has no marker until it is scrolled into view.

Take the window at (100, 50) with Bravo at level 9, alpha at level 10 and Cobra at level 9, and alpha selected at index 1. A press at (480, 105) has offsets 380 and 55, which is the level column. Under the present lines, 105 lies above the first row at 113, so the selection becomes -1 and the order stays. Under the new lines, the levels 9, 10, 9 are not ascending, so the list becomes Bravo, Cobra, alpha and the selection moves to 2. A second press gives alpha, Bravo, Cobra with the selection at 0. A press at (350, 105) in the name column would then find alpha, Bravo, Cobra already ascending and give Cobra, Bravo, alpha.

The check belongs after the buttons and thumbs and directly before the row hit test. Controls that already take a press keep their priority that way, and only presses that would have fallen through to the row code can reach it. The result for the caller stays UI_MESSAGE_CONSUMED, since the whole strip lies inside the window. What differs is that a press in this strip no longer clears the selection, while a press on an empty row still does.

A test should press each column and read the order from GetApplicants, using levels 9 and 10 and names in mixed case. It should press twice to check the reversal, and include two equal levels to check that ties keep their order in both directions. It should also check that GetSelected follows the same CharacterNumber, that GetListScroll is 0 and that the owner's callback is not called again. The boundaries deserve a case too: y + 62 sorts, while y + 63 selects the first row. Finally, a record added after a sort should stand last until a column is pressed again.

@@ -4,7 +4,9 @@
  * Host().SendIM; RequestApplicants empties the list and AddApplicant fills it again one record at
  * a time, while SetIntroduction and SetApplicantIntroduction fill the two text boxes. A click on a
  * row goes through HitApplicantRow and SelectApplicant to the owner's callback, and accepting or
- * refusing acts on that selection and then drops the row. InitDeviceObjects has to run first,
+ * refusing acts on that selection and then drops the row. A click on the line above the rows sorts
+ * the list by the column under it, and the selection stays on its applicant. InitDeviceObjects has
+ * to run first,
  * since drawing and input do nothing without m_pImages. Controls hold absolute screen positions,
  * so each change of m_nX or m_nY needs PlaceControls after it.
  */
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace
 {
@@ -46,6 +49,102 @@
 {
     return msg == WM_INPUTLANGCHANGE || msg == WM_KEYDOWN || msg == WM_CHAR || msg == WM_IME_COMPOSITION ||
            msg == WM_IME_STARTCOMPOSITION || msg == WM_IME_ENDCOMPOSITION || msg == WM_IME_NOTIFY;
+}
+
+// The applicant list inside the window: its edges, the top of its first row and where the text of
+// each column starts. A column reaches from kApplicantColumnMargin left of its text to the next.
+constexpr int kApplicantListLeft = 190;
+constexpr int kApplicantListRight = 392;
+constexpr int kApplicantListTop = 63;
+constexpr int kApplicantNameX = 194;
+constexpr int kApplicantUnitX = 309;
+constexpr int kApplicantLevelX = 371;
+constexpr int kApplicantColumnMargin = 4;
+
+enum APPLICANT_COLUMN
+{
+    APPLICANT_COLUMN_NONE,
+    APPLICANT_COLUMN_NAME,
+    APPLICANT_COLUMN_UNIT,
+    APPLICANT_COLUMN_LEVEL,
+};
+
+// The column whose heading lies at this offset from the window's corner. The headings take one row
+// height directly above the first row, so 48 to 62 downwards; 63 already belongs to the row.
+APPLICANT_COLUMN HitApplicantHeading(int dx, int dy)
+{
+    if (dx < kApplicantListLeft || dx > kApplicantListRight) return APPLICANT_COLUMN_NONE;
+    if (dy < kApplicantListTop - kApplicantRowHeight || dy >= kApplicantListTop) return APPLICANT_COLUMN_NONE;
+    if (dx >= kApplicantLevelX - kApplicantColumnMargin) return APPLICANT_COLUMN_LEVEL;
+    if (dx >= kApplicantUnitX - kApplicantColumnMargin) return APPLICANT_COLUMN_UNIT;
+    return APPLICANT_COLUMN_NAME;
+}
+
+// Compares two GBK names without regard to ASCII case. The second byte of a two-byte character can
+// have the value of a capital letter, so it is compared as it is. One flag serves both names,
+// because the loop only goes on while they are equal.
+int CompareApplicantNames(const char* left, const char* right)
+{
+    const auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    bool secondByte = false;
+    for (;; ++left, ++right)
+    {
+        int a = static_cast<unsigned char>(*left);
+        int b = static_cast<unsigned char>(*right);
+        if (!secondByte)
+        {
+            a = fold(a);
+            b = fold(b);
+        }
+        if (a != b || a == 0) return a - b;
+        secondByte = !secondByte && a >= 0x81;
+    }
+}
+
+// The letter's place in the order B, M, A, I; a blank comes after them.
+int UnitLetterRank(char letter)
+{
+    static const char order[] = "BMAI";
+    const char* found = std::strchr(order, letter);
+    return found ? static_cast<int>(found - order) : static_cast<int>(std::strlen(order));
+}
+
+// Negative, zero or positive as in strcmp, by what the column shows.
+int CompareApplicants(const CGuildApplicantWindow::APPLICANT& left, const CGuildApplicantWindow::APPLICANT& right,
+                      APPLICANT_COLUMN column)
+{
+    if (column == APPLICANT_COLUMN_NAME) return CompareApplicantNames(left.Name, right.Name);
+    if (column == APPLICANT_COLUMN_UNIT) return UnitLetterRank(left.UnitLetter[0]) - UnitLetterRank(right.UnitLetter[0]);
+    // As numbers, since "10" would come before "9" as text.
+    const int a = std::atoi(left.Level), b = std::atoi(right.Level);
+    return (a > b) - (a < b);
+}
+
+// Sorts by the column, ascending unless the list already is; then descending. Equal applicants keep
+// their order both ways. Returns the index that the selected record has afterwards, -1 for none.
+int SortApplicants(std::vector<CGuildApplicantWindow::APPLICANT>& applicants, APPLICANT_COLUMN column, int selected)
+{
+    const auto before = [column](const CGuildApplicantWindow::APPLICANT& left,
+                                 const CGuildApplicantWindow::APPLICANT& right)
+    { return CompareApplicants(left, right, column) < 0; };
+    const bool descending = std::is_sorted(applicants.begin(), applicants.end(), before);
+    // Indices are sorted instead of records, so the selected one is found again even when two
+    // records carry the same number.
+    std::vector<size_t> order(applicants.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t left, size_t right) {
+        return descending ? before(applicants[right], applicants[left]) : before(applicants[left], applicants[right]);
+    });
+    std::vector<CGuildApplicantWindow::APPLICANT> sorted;
+    sorted.reserve(applicants.size());
+    int movedTo = -1;
+    for (size_t index : order)
+    {
+        if (static_cast<int>(index) == selected) movedTo = static_cast<int>(sorted.size());
+        sorted.push_back(applicants[index]);
+    }
+    applicants.swap(sorted);
+    return movedTo;
 }
 } // namespace
 
@@ -194,7 +293,8 @@
 }
 
 // Appends without looking for a duplicate number. Letter and level are turned into text once here,
-// so Render can draw them as they are; AcceptSelected turns the level back into a number.
+// so Render can draw them as they are; AcceptSelected and CompareApplicants turn the level back into
+// a number. A record that arrives after a sort stands last until a heading is clicked again.
 void CGuildApplicantWindow::AddApplicant(const GUILD_APPLICANT& applicant)
 {
     APPLICANT& record = m_Applicants.emplace_back();
@@ -306,9 +406,10 @@
 // to the upper row, which is tested first. A row below the last applicant gives -1.
 int CGuildApplicantWindow::HitApplicantRow(int px, int py) const
 {
-    if (px < m_nX + 190 || px > m_nX + 392) return -1;
+    if (px < m_nX + kApplicantListLeft || px > m_nX + kApplicantListRight) return -1;
     for (int r = 0; r < ROWS; ++r)
-        if (py >= m_nY + 63 + kApplicantRowHeight * r && py <= m_nY + 78 + kApplicantRowHeight * r)
+        if (py >= m_nY + kApplicantListTop + kApplicantRowHeight * r &&
+            py <= m_nY + kApplicantListTop + kApplicantRowHeight * (r + 1))
         {
             const int index = m_nListScroll + r;
             return index < static_cast<int>(m_Applicants.size()) ? index : -1;
@@ -332,7 +433,7 @@
     for (int r = 0; r < ROWS && static_cast<size_t>(m_nListScroll + r) < m_Applicants.size(); ++r)
     {
         const APPLICANT& applicant = m_Applicants[static_cast<size_t>(m_nListScroll + r)];
-        const int rowY = y + 63 + kApplicantRowHeight * r;
+        const int rowY = y + kApplicantListTop + kApplicantRowHeight * r;
         // The name is shortened to 90 pixels in a copy, so the record keeps the full name that
         // AcceptSelected sends.
         char name[sizeof(applicant.Name) + 2];
@@ -340,15 +441,16 @@
         FitTextWithDots(m_Fonts.Font(static_cast<size_t>(r * 3)), 90, name, sizeof(name));
         // Each visible row uses three font slots of its own for name, letter and level; row 4
         // takes slots 12 to 14.
-        m_Fonts.Draw(static_cast<size_t>(r * 3), x + 194, rowY, kApplicantTextColour, name);
-        m_Fonts.Draw(static_cast<size_t>(r * 3 + 1), x + 309, rowY, kApplicantTextColour, applicant.UnitLetter);
-        m_Fonts.Draw(static_cast<size_t>(r * 3 + 2), x + 371, rowY, kApplicantTextColour, applicant.Level);
+        m_Fonts.Draw(static_cast<size_t>(r * 3), x + kApplicantNameX, rowY, kApplicantTextColour, name);
+        m_Fonts.Draw(static_cast<size_t>(r * 3 + 1), x + kApplicantUnitX, rowY, kApplicantTextColour, applicant.UnitLetter);
+        m_Fonts.Draw(static_cast<size_t>(r * 3 + 2), x + kApplicantLevelX, rowY, kApplicantTextColour, applicant.Level);
     }
     // The selection is a list index, so the scroll position is taken off to find its row: index 6
     // with scroll 3 is row 3, drawn at y + 108. A selection scrolled out of view gets no marker.
     const int selectedRow = m_nSelected - m_nListScroll;
     if (m_nSelected >= 0 && selectedRow >= 0 && selectedRow < ROWS)
-        m_pImages->Draw("c_masel", static_cast<float>(x + 190), static_cast<float>(y + 63 + kApplicantRowHeight * selectedRow));
+        m_pImages->Draw("c_masel", static_cast<float>(x + kApplicantListLeft),
+                        static_cast<float>(y + kApplicantListTop + kApplicantRowHeight * selectedRow));
     m_CloseButton.Draw(*m_pImages);
 }
 
@@ -433,6 +535,15 @@
             m_ApplicantThumb.Press(*m_pImages, px, py, m_nApplicantScroll, ApplicantSteps()) ||
             m_ListThumb.Press(*m_pImages, px, py, m_nListScroll, ListSteps()))
             return UI_MESSAGE_CONSUMED;
+        // A press on a column heading sorts. The selection follows its applicant without
+        // SelectApplicant, because the introduction on show is still the right one.
+        const APPLICANT_COLUMN column = HitApplicantHeading(px - x, py - y);
+        if (column != APPLICANT_COLUMN_NONE)
+        {
+            m_nSelected = SortApplicants(m_Applicants, column, m_nSelected);
+            m_nListScroll = 0;
+            return UI_MESSAGE_CONSUMED;
+        }
         // Every press that comes this far chooses the applicant under it, or none.
         const int index = HitApplicantRow(px, py);
         // This also runs for a press outside the window, which therefore clears the selection
